When a regenerated saturation table differs in text from the committed one, the regeneration test rebuilds the committed numbers character by character through an intermediate string and copies the whole file text again to do so. This repeats for each differing table. Make that read-back cheaper, with the same values and tolerances compared. A cell that is not a finite number should fail the test, naming the table.

When the text in fresh equals the committed text, the loop moves on to the next table. When it differs, the committed text has to become numbers again, and that path does more work than it needs. It calls text.str() once for the comparison and again for the range-for, so the whole file is copied twice. It then tests every character against four skip characters and a comma, appends the remaining characters to cell, and has std::stod scan the same characters a second time. The committed vector also grows by reallocation, although made already tells how many values to expect.

I want to keep one copy of the text in committedText and let std::strtod walk it in place. std::strspn skips braces, commas, newlines and spaces, strtod converts the number and returns the position where it stopped, and the next pass starts there. No character goes through a temporary string. Reserving made.size() elements removes the vector growth in the normal case, where both sizes agree. Generating the table probably still costs more than reading it back, so I expect a modest saving, and only for tables whose text differs.

I considered keeping std::stod and only dropping the second text.str() copy, but the intermediate string would remain, because stod takes a std::string. Reading through the existing stringstream would need separate handling of braces and commas. strtod has one trap: it does not throw as stod does. It returns without advancing on text that is no number, which would loop forever here, and it returns infinity on overflow. An infinite committed value would turn the later deviation into NaN, which never compares greater than worst. I therefore assert that strtod has advanced and that the value is finite, with the table file name and the offset in the message.

For the text "{273.5, 629.5},\n", the present loop builds "273.5" and "629.5" in cell and pushes 273.5 and 629.5 at the commas. The new loop pushes the same two values, then skips "},\n" and stops at the terminating null character. Malformed text behaves differently. For "1.5x," the present code stores 1.5, because stod ignores the trailing x, while the new loop stores 1.5 and then fails at the x. If the final comma is missing, the present loop drops the last value and the size check fails, whereas the new loop reads that value. That is harmless, since the number is there and still gets compared.

The size check directly after the loop stays and still catches missing or surplus values. The test itself should go on pinning that every committed value is compared with its regenerated counterpart, and the new assertion adds that each cell is a finite number. The only other need is the <cstdlib> and <cstring> headers for strtod and strspn. The conversion follows the same C library rules as stod, so the committed values come out identical to the last bit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -110,17 +112,20 @@
     text << file.rdbuf();
     // The committed text against the new rows read back at the precision written.
     const std::string fresh = TpfFormatSatTable(made);
-    if (fresh == text.str()) continue;
+    const std::string committedText = text.str();
+    if (fresh == committedText) continue;
+    // The numbers are converted in place, between the braces and commas of the text.
     std::vector<double> committed;
-    std::string cell;
-    for (char ch : text.str()) {
-      if (ch == '{' || ch == '}' || ch == '\n' || ch == ' ') continue;
-      if (ch == ',') {
-        if (!cell.empty()) committed.push_back(std::stod(cell));
-        cell.clear();
-      } else {
-        cell += ch;
-      }
+    committed.reserve(made.size());
+    const char* const begin = committedText.c_str();
+    const char* at = begin + std::strspn(begin, "{}, \n");
+    while (*at != '\0') {
+      char* next = nullptr;
+      const double value = std::strtod(at, &next);
+      ASSERT_TRUE(next != at && std::isfinite(value))
+          << TpfSatTableFile(g) << ": no finite number at offset " << at - begin;
+      committed.push_back(value);
+      at = next + std::strspn(next, "{}, \n");
     }
     ASSERT_EQ(committed.size(), made.size()) << TpfSatTableFile(g);
     // The rows are reproducible only as far as the mathematical functions of the C library
